The lookup code in ObjectValue repeats itself. Sort() and NameAt() each spell out their own casts and bounds checks to decide whether an ordinal or a stored name index refers to something. OrdinalOf() and NameAt() each contain their own step that sorts the names when bSorted is false. The checks are easy to get subtly different when one of them is changed. Please state the range rule once and the sort-on-demand rule once, and let these functions use them. Results, the moment of sorting and the handling of names without a value must stay as they are.

Three range checks in this code follow the same pattern: cast a signed int to std::uint32_t, compare it with a count, then index into the raw items. Sort() does it with the nOrdinal of each name against nValues. NameAt() does it with the requested ordinal against both counts, and again with the member's nNameIndex against nNames. Nothing is wrong with any of them today, but each relies on the cast to reject negative numbers, and none says so. The sorting step is also repeated: OrdinalOf() and NameAt() both test bSorted and call Sort().

I want one small function template, ItemAt(), that takes a Sequence and an int position and returns a pointer to the item or null. All three checks have this shape, and two different element types are involved, so a template over Sequence<T> fits better than a helper for members alone. A second helper, SortedNames(), calls Sort() when bSorted reads as false and returns the name sequence. Both go into an unnamed namespace, because nothing outside this code needs them and the class declaration can stay untouched.

The obvious alternative is to reuse GetByOrdinal() of avValues, or the operator[] of Sequence. I avoid both. Access through a Sequence's own operators marks its items as handed out, which affects how they are released and whether the name finder still trusts what it knows about the names. GetByOrdinal() probably does the same for elements, since it returns a pointer that a caller may write through. The present lines read through Items::Data() and Items::Count(), which leave that mark alone, and ItemAt() has to do exactly the same.

The delicate point is the order of operations in NameAt(). Sort() is what writes nNameIndex, so the index must be read after sorting. Take two members named "bb" and "a", in that order, not yet sorted, both with nNameIndex 0. For NameAt(0), the present code sorts first, so "a" comes to stand at index 0 and "bb" at index 1, member 0 receives nNameIndex 1, and the result is "bb". Had the index been read before the sort, it would be 0 and the result would be "a".

For that reason I do not write ItemAt(SortedNames(*this), pMember->nNameIndex) as one expression, because C++ does not fix the order in which the two arguments are evaluated. SortedNames() gets its own statement, and the index is read in the next one. Holding pMember across the sort is safe: Sort() writes a field of the elements but does not move them. The names may move, because Items::Own() can detach shared storage, so the name entry is looked up only afterwards.

For an out-of-range request the result is the same as before. NameAt(-1) casts to 4294967295, which is not below the number of elements, so the present code returns null before it sorts. With ItemAt() the member pointer is null for the same reason, and the function again returns before SortedNames() runs. An ordinal that has a value but no name, or a name but no value, is still refused, because both sequences are checked. In Sort(), a name left without a value by a failed parse gets a null pointer and is skipped.

In OrdinalOf() the nested conditions become one: when the names are not sorted and there are more than NameFinder::kFewNames of them, NameFinder::Find() answers without sorting. Otherwise SortedNames() sorts if needed, and FindSorted() searches as it does now. The pointer is still fetched after the sort. Sort() itself keeps calling CountNew() and Items::Own() ahead of SortNames(), and NoteSorted() last.

A test should pin down the "bb" and "a" case on an object that has not been looked at before, with NameAt() as the first lookup, because that is where a wrong evaluation order would show. It should also ask for ordinal -1 and for the ordinal equal to Size(), and expect null for both. An element added by hand with an nNameIndex beyond the names, in an object whose bSorted is set to true, should give null as well.

@@ -13,6 +13,23 @@
 #include "json/TreeRelease.h"
 
 namespace JSON {
+
+namespace {
+
+// The item at that position, or null when there is none. Does not hand the items out.
+template <typename T>
+T* ItemAt(const Sequence<T>& items, int nPosition) noexcept {
+  const auto nItem = static_cast<std::uint32_t>(nPosition);  // a negative one becomes too large
+  return nItem < Items::Count(items) ? Items::Data(items) + nItem : nullptr;
+}
+
+// The names, sorted now if they were not. Members have their nNameIndex only after that.
+const Sequence<ObjectValue::NameMap>& SortedNames(const ObjectValue& object) {
+  if (!object.bSorted) object.Sort();
+  return object.vNameMap;
+}
+
+}  // namespace
 
 ObjectValue::ObjectValue(int nReserve) : CompositeValue(Kind::kObject, false), avValues(nReserve) {
   Items::HandOut(vNameMap);
@@ -61,14 +78,12 @@
 void ObjectValue::Sort() const {
   const std::uint32_t nNew = NameFinder::CountNew(*this);
   const std::uint32_t nNames = Items::Count(vNameMap);
-  const std::uint32_t nValues = Items::Count(avValues.vValues);
   NameMap* const pNames = Items::Own(vNameMap);
-  const UnsafeJSONValue* const pValues = Items::Data(avValues.vValues);
   SortNames(pNames, nNames, nNew);
   for (std::uint32_t i = 0; i < nNames; ++i) {
-    const auto nOrdinal = static_cast<std::uint32_t>(pNames[i].nOrdinal);
-    if (nOrdinal < nValues) {  // a failed parse leaves a name without a value
-      pValues[nOrdinal].nNameIndex = static_cast<int>(i);
+    // A failed parse leaves a name without a value.
+    if (const UnsafeJSONValue* const pMember = ItemAt(avValues.vValues, pNames[i].nOrdinal)) {
+      pMember->nNameIndex = static_cast<int>(i);
     }
   }
   NameFinder::NoteSorted(*this);
@@ -79,30 +94,23 @@
     return 0;
   }
   const int nLength = length < 0 ? static_cast<int>(std::strlen(name)) : length;
-  if (!bSorted) {
-    if (Items::Count(vNameMap) > NameFinder::kFewNames) {
-      return NameFinder::Find(*this, name, nLength);
-    }
-    Sort();
+  if (!bSorted && Items::Count(vNameMap) > NameFinder::kFewNames) {
+    return NameFinder::Find(*this, name, nLength);
   }
-  const NameMap* const pNames = Items::Data(vNameMap);
+  const NameMap* const pNames = Items::Data(SortedNames(*this));
   const NameMap* const pFound = FindSorted(pNames, pNames + Items::Count(vNameMap), name, nLength);
   return pFound != nullptr ? pFound->nOrdinal : -1;
 }
 
 const char* ObjectValue::NameAt(int ordinal) const {
-  const std::uint32_t nNames = Items::Count(vNameMap);
-  const auto nOrdinal = static_cast<std::uint32_t>(ordinal);
-  if (nOrdinal >= nNames || nOrdinal >= Items::Count(avValues.vValues)) {
+  const UnsafeJSONValue* const pMember = ItemAt(avValues.vValues, ordinal);
+  if (pMember == nullptr || ItemAt(vNameMap, ordinal) == nullptr) {
     return nullptr;
   }
-  if (!bSorted) {
-    Sort();
-  }
+  const Sequence<NameMap>& names = SortedNames(*this);  // before nNameIndex is read
   // An element that was added by hand may carry an index from elsewhere.
-  const auto nIndex =
-      static_cast<std::uint32_t>(Items::Data(avValues.vValues)[nOrdinal].nNameIndex);
-  return nIndex < nNames ? Items::Data(vNameMap)[nIndex].pName : nullptr;
+  const NameMap* const pEntry = ItemAt(names, pMember->nNameIndex);
+  return pEntry != nullptr ? pEntry->pName : nullptr;
 }
 
 }  // namespace JSON
